The tests for refused arguments in the index sorts and row permutations are thin. SORTRM is tried with zero sizes and a key column that is too high, but not with negative sizes, a key column of 0, or a KEYS, KDIR or INDEX that is too short. SORTIM, SORTDM and SORTNV need their own checks that a bad size leaves INDEX untouched. The PRMUIM check for a short A also passes a WORK that is too short, so it does not show which shortage is refused. Please cover these cases, including short WORK and IPERM, because a missed refusal means out-of-bounds access.

The header for the sorts promises that N, NKEY or LDX below 1, arrays too short for the sizes, and keys outside 1..LDX all return at once with INDEX untouched. The header for the permutations promises a return value of 2, with nothing changed, when the arrays are too short. These promises matter because the routines take spans together with separate sizes, so a lost guard turns directly into a read or write outside the caller's storage. The tests should pin each side of those limits, and at present they pin only some of them.

In the SORTRM test, the key column 2 is refused because each case has one value, and N of 4 is refused because X holds three. The lower side of the key range is not tried there. With LDX of 1, the header's formula X[(i-1)*LDX + v - 1] gives index -1 for case 1 and key column 0. A guard that checks only the upper limit would pass the present calls and still read before the start of X. With a key column of 0 among the calls, a write to INDEX replaces the -5 markers and the comparison fails.

KEYS, KDIR and INDEX are separate spans, so each one can be too short independently of X. I want one defect per call, otherwise one guard can hide the absence of another. For KEYS I pass one key, two directions and NKEY of 2. For KDIR I reverse that, with two keys and one direction. The two-key vector repeats column 1, which lies inside 1..LDX, so the column range cannot be the reason for the refusal. INDEX needs its own two-element vector for three cases, and that vector is compared on its own.

SORTIM and SORTDM are separate entry points with the same contract. They may well share their checks with SORTRM, but a test should not rest on that, since an entry point could validate its arguments by itself. One small test runs both through N of -1, 0 and 4, and then through key columns 0 and 2, on three cases of one value. For N of 4 both X and INDEX are short, so that call does not separate the two shortages. The SORTRM calls do that more precisely, and I see no need to repeat every combination per element type.

SORTNV has no keys or leading dimension, so only N and the lengths of NAMES and INDEX matter. I use two names, the first filled with B and the second with A. N of 0, -1 and 3 must leave a three-element index at -5, and N of 2 with a one-element index must leave that index alone as well. A valid call with N of 2 then gives 2, 1, -5. This shows that the names are sortable and that the entry past N is still not written.

The permutation test has a subtler weakness. The call on b uses LDA, N and NCOL of 2, which needs four elements, and b holds three. However, work holds one element while a row has two, so WORK is short too. If PRMUIM lost its check on A, the call would still return 2 because of WORK, and the comment about A would be misleading. With a two-element w2 in its place, only A is short and the result 2 means what the comment says.

I then keep A at four elements and shorten the other arrays in turn: first WORK with one element, then IPERM with one entry. Both calls must return 2 and leave c as 1, 2, 3, 4. Finally, the same c with p2 and w2 must return 0 and become 2, 1, 4, 3. That last call proves that the sizes are acceptable once nothing is short, so the refusals really come from the shortened arrays. PRMURM gets one short WORK call of its own.

I considered checking the report text for return value 2, but the header describes the report only for a vector that is not a permutation, so I leave it out. I also avoid an LDA below N, because the header does not say clearly what that returns. The expectations therefore rest on the documented contract, and the routines themselves need no change.

@@ -127,9 +127,39 @@
     std::vector<int32_t> bad_key = {2};
     zolm::SORTRM(x, 1, 3, bad_key, dir, 1, index);
     zolm::SORTRM(x, 1, 4, keys, dir, 1, index);  // more cases than X holds
+    // Negative sizes and a key column of 0 are refused as well, and so is any other short array.
+    zolm::SORTRM(x, 1, -1, keys, dir, 1, index);
+    zolm::SORTRM(x, 1, 3, keys, dir, -1, index);
+    zolm::SORTRM(x, -1, 3, keys, dir, 1, index);
+    bad_key = {0};
+    zolm::SORTRM(x, 1, 3, bad_key, dir, 1, index);
+    std::vector<int32_t> two = {1, 1}, short_index = {-5, -5};
+    zolm::SORTRM(x, 1, 3, keys, two, 2, index);  // KEYS shorter than NKEY
+    zolm::SORTRM(x, 1, 3, two, dir, 2, index);   // KDIR shorter than NKEY
+    zolm::SORTRM(x, 1, 3, keys, dir, 1, short_index);
+    EXPECT_EQ(short_index, (std::vector<int32_t>{-5, -5}));
     EXPECT_EQ(index, (std::vector<int32_t>{-5, -5, -5}));
     zolm::SORTRM(x, 1, 1, keys, dir, 1, index);
     EXPECT_EQ(index, (std::vector<int32_t>{1, -5, -5}));
+}
+
+TEST(SortKeys, SizesOutOfRangeLeaveIndexForIntegersAndDoubles) {
+    std::vector<int32_t> xi = {3, 1, 2}, keys = {1}, dir = {1}, index = {-5, -5, -5};
+    std::vector<double> xd = {3, 1, 2};
+    const auto untouched = index;
+    // No cases, and one case more than X and INDEX hold.
+    for (int32_t n : {-1, 0, 4}) {
+        zolm::SORTIM(xi, 1, n, keys, dir, 1, index);
+        zolm::SORTDM(xd, 1, n, keys, dir, 1, index);
+        EXPECT_EQ(index, untouched) << "N = " << n;
+    }
+    // Key columns on either side of the single value per case.
+    for (int32_t column : {0, 2}) {
+        std::vector<int32_t> bad_key = {column};
+        zolm::SORTIM(xi, 1, 3, bad_key, dir, 1, index);
+        zolm::SORTDM(xd, 1, 3, bad_key, dir, 1, index);
+        EXPECT_EQ(index, untouched) << "key column " << column;
+    }
 }
 
 TEST(SortKeys, RandomKeysAgainstStdSort) {
@@ -328,6 +358,20 @@
     EXPECT_TRUE(is_permutation_of_1_to_n(idx));
 }
 
+TEST(SortNames, SizesOutOfRangeLeaveIndex) {
+    std::vector<std::array<char, 8>> names(2);
+    names[0].fill('B');
+    names[1].fill('A');
+    std::vector<int32_t> index = {-5, -5, -5}, short_index = {-5};
+    // No cases, and one name more than NAMES holds.
+    for (int32_t n : {-1, 0, 3}) zolm::SORTNV(names, n, index);
+    EXPECT_EQ(index, (std::vector<int32_t>{-5, -5, -5}));
+    zolm::SORTNV(names, 2, short_index);
+    EXPECT_EQ(short_index, (std::vector<int32_t>{-5}));
+    zolm::SORTNV(names, 2, index);
+    EXPECT_EQ(index, (std::vector<int32_t>{2, 1, -5}));
+}
+
 TEST(Cosort, SortsAndCarriesIndexStably) {
     std::vector<float> x = {3, 1, 2, 1};
     std::vector<int32_t> index(4);
@@ -406,9 +450,19 @@
 TEST(Permute, SmallOrShortArguments) {
     std::vector<int32_t> a = {5}, perm = {7}, work(1);
     EXPECT_EQ(zolm::PRMUIM(a, 1, 1, 1, perm, work), 0);  // N <= 1: nothing tested
-    std::vector<int32_t> b = {1, 2, 3}, p2 = {2, 1};
-    EXPECT_EQ(zolm::PRMUIM(b, 2, 2, 2, p2, work), 2);  // A too short for two columns
+    std::vector<int32_t> b = {1, 2, 3}, p2 = {2, 1}, w2(2);
+    EXPECT_EQ(zolm::PRMUIM(b, 2, 2, 2, p2, w2), 2);  // A too short for two columns
     EXPECT_EQ(b, (std::vector<int32_t>{1, 2, 3}));
+    // With A long enough, a short WORK or a short IPERM is refused on its own account.
+    std::vector<int32_t> c = {1, 2, 3, 4}, p1 = {1};
+    EXPECT_EQ(zolm::PRMUIM(c, 2, 2, 2, p2, work), 2);
+    EXPECT_EQ(zolm::PRMUIM(c, 2, 2, 2, p1, w2), 2);
+    EXPECT_EQ(c, (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(zolm::PRMUIM(c, 2, 2, 2, p2, w2), 0);
+    EXPECT_EQ(c, (std::vector<int32_t>{2, 1, 4, 3}));
+    std::vector<float> d = {1, 2, 3, 4}, wf(1);
+    EXPECT_EQ(zolm::PRMURM(d, 2, 2, 2, p2, wf), 2);
+    EXPECT_EQ(d, (std::vector<float>{1, 2, 3, 4}));
 }
 
 TEST(Permute, CharacterElementsMoveWhole) {
